The fader thumbs look flat beside the knob. The knob's ridges take their brightness from a light above and slightly to the left. The caps have plain dark stripes for grooves and an equally bright edge all round. The stripes also sit unevenly, closer to the index line on one side than on the other.

Give both thumbs visible relief: sloping flanks, a hollowed face and grooves with a shaded and a lit wall, under the knob's light and spaced evenly around the index line. Image sizes, the cap's outline and the knob strip must stay as they are.

The cap body in `drawFaderCap` is a rounded rectangle filled with one gradient that runs from `body.getY()` to `body.getBottom()`. On top of it lie the grooves, each a single rectangle of black at alpha 0.35, then the cream index line and the edge strokes. Nothing in that sequence says which way a surface slopes, so the grooves read as printed stripes. The inner edge is white at alpha 0.18 all the way round, as bright at the bottom as at the top.

The knob already has a model of light. Its ridge loop computes `lit` as 0.5 + 0.5 * (-dir.y * 0.7 - dir.x * 0.3), which gives 0.85 for a ridge facing up, 0.15 facing down, 0.65 facing left and 0.35 facing right. That formula exists only as an inline expression inside the loop. If the caps are to look lit by the same source, they have to use the same formula and not a second set of hand-picked shades.

There is also a placement fault in the grooves. Each rectangle starts at `s / 2.0f + offset` and extends `s * 0.02f` from there, so its offset marks the leading edge and not the centre. The index line, by contrast, is centred, because it starts at `s / 2.0f - s * 0.022f` and is `s * 0.044f` thick.

For a vertical cap at size 100, the index line covers y from 47.8 to 52.2. The groove for i = -1 covers 44.5 to 46.5, which leaves a gap of 1.3 above the line. The groove for i = 1 covers 55.5 to 57.5, which leaves a gap of 3.3 below it. The horizontal cap has the same error along x. At the shipped size of 50 the gaps are 0.65 and 1.65 pixels, a small but lopsided difference right next to the brightest element of the cap.

I move the light formula into `facingLight`, and the ridge loop calls it with the same `dir`. The arithmetic is identical, so the ridge colours do not change. Beside it I add `slopeTint`, which turns the same value into something that can be laid over an existing fill: white where the surface faces the light and black where it faces away, with an alpha that grows with the distance from neutral. An upward slope at strength 0.4 gives white at alpha 0.28, and a left-facing one gives white at alpha 0.12.

An overlay suits the caps better than the ridges' method of interpolating between two fixed colours. The body's gradient already varies from top to bottom, and a fixed colour would erase it wherever a flank or groove wall is painted. A translucent tint keeps the existing body colours as the base.

The second decision is how to handle the two orientations. The present code has an `if (vertical)` with two differently written rectangles for the grooves and another such pair for the index line. Flanks, a hollow and groove walls written the same way would multiply those pairs. I therefore introduce `travel`, a unit vector along the fader's movement, and a lambda `band` that returns a rectangle across the cap, centred at an offset along `travel`. The orientation then matters in `travel` and `band`, and the painting below them is common to both caps.

Centring inside `band` also fixes the groove spacing. At size 100 on the vertical cap, the dark floor for i = -1 now covers 43.5 to 45.5 and the one for i = 1 covers 54.5 to 56.5. Each floor gets a wall of thickness 1 on either side, so the grooves nearest the index line reach 46.5 and 53.5. Both are 1.3 away from the line, which itself stays at 47.8 to 52.2.

The relief along the travel has three parts. A flank of `s * 0.06f` at each end slopes outwards, so the first one faces `-travel` and the last one faces `travel`. Between them the face is hollow, and its slopes point the opposite way: it is dark beside the lit flank and bright beside the dark one, with no tint in the middle. On a vertical cap the top flank is therefore light and the bottom flank dark. On a horizontal cap the left flank is light and the right one dark, with less contrast because the light comes mainly from above.

The widths have to fit together. With a half width of 25 at size 100, flanks of 6 leave a face that reaches 19 from the middle. The outermost groove is centred at 16.5 and ends at 18.5 including its wall, so it stays on the face. I give the index line a dark seat 6 wide, so that the bright wall of the neighbouring groove does not run into the cream. It reaches 3 from the middle, while the nearest groove wall starts at 3.5.

Plain rectangles at the ends of the body would stick out past its rounded corners. I clip the relief to a path with the same `s * 0.07f` radius as the body fill, inside a `ScopedSaveState`, so that the clip is gone before the outline is stroked. The outline straddles the body's edge, and drawing it under that clip would cut away its outer half. The drop shadow is painted before any of this and keeps its shape.

The inner edge stroke keeps its rectangle and width and takes a gradient from white at alpha 0.28 at the top to 0.05 at the bottom. A uniform bright line would contradict the dark lower flank of the vertical cap. I run this gradient straight down for both orientations, since the sideways part of the light is the weaker one and is already expressed by the flanks.

Callers see new pixels in the two fader images and nothing else. The tool asks for `verticalThumb` and `horizontalThumb` at size 50 and writes them to `slider.png` and `HSlider.png`. Those images remain 50 by 50 with a transparent margin. At that size a groove wall is only half a pixel thick, so it appears as a soft antialiased tone and not as a crisp line. I accept that, because thicker walls would crowd the spacing of 2.75 pixels between grooves.

A test should render the caps at a larger size, such as 200, where the groove floors fall on whole pixels: 87 to 91 and 109 to 113 for the two nearest the middle. It should check that these lie symmetrically about 100, that the vertical cap's top flank is brighter than its bottom flank, and that the horizontal cap's left flank is brighter than its right one at the same height. It should also compare the knob strip before and after for identical pixels, because sharing the light formula must not alter it. The exact tints are better judged by eye than fixed in a test.

@@ -19,6 +19,24 @@
     // dots; change both together or pointer and dots no longer line up.
     constexpr float sweepStart = -142.5f;  // degrees clockwise from twelve o'clock
     constexpr float sweep = 285.0f;
+
+    // How much light a surface gets that faces the unit vector `dir`. The light comes from above
+    // and slightly from the left: facing up gives 0.5 + 0.5 * 0.7 = 0.85, down 0.15, left 0.65 and
+    // right 0.35. The two weights keep the result between 0 and 1 in every direction.
+    float facingLight (juce::Point<float> dir)
+    {
+        return 0.5f + 0.5f * (-dir.y * 0.7f - dir.x * 0.3f);
+    }
+
+    // The same light as a tint to lay over a surface that is already painted: white where the slope
+    // faces the light, black where it faces away. At strength 0.4 a slope facing up gets white at
+    // alpha 0.7 * 0.4 = 0.28, one facing right black at 0.3 * 0.4 = 0.12.
+    juce::Colour slopeTint (juce::Point<float> dir, float strength)
+    {
+        const auto balance = 2.0f * facingLight (dir) - 1.0f;
+        const auto tint = balance > 0.0f ? juce::Colours::white : juce::Colours::black;
+        return tint.withAlpha (std::abs (balance) * strength);
+    }
 
     // `position` is meant to run from 0 to 1 and is not limited here; 0.25 gives -142.5 + 71.25 =
     // -71.25 degrees, a pointer leaning left. Only the lit arc, the ridges and the pointer follow
@@ -68,10 +86,9 @@
             const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (ridges);
             const juce::Point<float> dir (std::sin (a), -std::cos (a));
             // Ridges facing the light read brighter.
-            const auto lit = 0.5f + 0.5f * (-dir.y * 0.7f - dir.x * 0.3f);
-            // The shade depends on where a ridge faces, not on its index: at the top `lit` is 0.5
-            // + 0.5 * 0.7 = 0.85, at the bottom 0.15, at the left 0.65. The two weights keep it
-            // between 0 and 1 in every direction.
+            const auto lit = facingLight (dir);
+            // The shade depends on where a ridge faces, not on its index, so the bright side stays
+            // at the top while the knurling turns.
             g.setColour (juce::Colour (0xff22252a).interpolatedWith (juce::Colour (0xff3a3e45), lit));
             g.drawLine ({ c + dir * (cap + 1.0f), c + dir * (skirt - 0.6f) }, size * 0.018f);
         }
@@ -103,7 +120,9 @@
         g.strokePath (pointer, juce::PathStrokeType (size * 0.045f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // A fader cap seen from above; `vertical` is a cap for a vertical fader (wide and short).
+    // A fader cap seen from above; `vertical` is a cap for a vertical fader (wide and short). Along
+    // its travel the cap has a flank sloping outwards at each end and, between the two, a face
+    // hollowed towards the middle. The grooves and the index line run across the travel.
     juce::Image drawFaderCap (int size, bool vertical)
     {
         // The last argument clears the image to transparent, so the margin round the cap lets the
@@ -117,6 +136,17 @@
         const auto body = vertical ? juce::Rectangle<float> (longSide, shortSide).withCentre ({ s / 2.0f, s / 2.0f })
                                    : juce::Rectangle<float> (shortSide, longSide).withCentre ({ s / 2.0f, s / 2.0f });
 
+        // Everything on the cap is placed along `travel`, which points down or to the right, so both
+        // kinds of cap share the painting below. A band crosses the cap: its centre line lies
+        // `offset` from the middle, and it stops `inset` short of the body at both ends.
+        const juce::Point<float> travel (vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
+        const auto band = [body, travel, vertical] (float offset, float thickness, float inset)
+        {
+            const auto centre = body.getCentre() + travel * offset;
+            return vertical ? juce::Rectangle<float> (body.getWidth() - 2.0f * inset, thickness).withCentre (centre)
+                            : juce::Rectangle<float> (thickness, body.getHeight() - 2.0f * inset).withCentre (centre);
+        };
+
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRoundedRectangle (body.translated (0.0f, s * 0.05f).expanded (s * 0.02f), s * 0.08f);
 
@@ -124,28 +154,63 @@
                                                  body.getX(), body.getBottom(), false));
         g.fillRoundedRectangle (body, s * 0.07f);
 
+        // The relief, as tints over the body. The clip keeps the square ends of the flanks inside
+        // the rounded corners; it must be gone again before the outline is drawn, which lies half
+        // outside the body.
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (body, s * 0.07f);
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (outline);
+
+            // At size 100 a flank is 6 wide and the face reaches 25 - 6 = 19 from the middle.
+            const auto flank = s * 0.06f;
+            const auto rim = shortSide / 2.0f - flank;
+            g.setColour (slopeTint (-travel, 0.4f));
+            g.fillRect (band (-(rim + flank / 2.0f), flank, 0.0f));
+            g.setColour (slopeTint (travel, 0.4f));
+            g.fillRect (band (rim + flank / 2.0f, flank, 0.0f));
+
+            // The hollow slopes against the flanks: dark beside the lit one, bright beside the dark
+            // one and level in the middle.
+            const auto middle = body.getCentre();
+            juce::ColourGradient hollow (slopeTint (travel, 0.25f), middle - travel * rim,
+                                         slopeTint (-travel, 0.25f), middle + travel * rim, false);
+            hollow.addColour (0.5, juce::Colours::transparentBlack);
+            g.setGradientFill (hollow);
+            g.fillRect (band (0.0f, 2.0f * rim, 0.0f));
+        }
+
         // Grip grooves across the cap, and the cream index line in its middle.
         const auto grooves = 3;
-        // Three grooves on each side, with index 0 left free for the index line. At size 100 the
-        // offsets are 5.5, 11 and 16.5, well within the body's half width of 25.
+        // Three grooves on each side, with index 0 left free for the index line. At size 100 their
+        // centres lie 5.5, 11 and 16.5 from the middle. With its wall the outermost groove ends at
+        // 18.5, just inside the face's 19.
         for (int i = -grooves; i <= grooves; ++i)
         {
             if (i == 0)
                 continue;
             const auto offset = static_cast<float> (i) * s * 0.055f;
+            const auto inset = s * 0.06f;
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            if (vertical)
-                g.fillRect (body.getX() + s * 0.06f, s / 2.0f + offset, body.getWidth() - s * 0.12f, s * 0.02f);
-            else
-                g.fillRect (s / 2.0f + offset, body.getY() + s * 0.06f, s * 0.02f, body.getHeight() - s * 0.12f);
-        }
+            g.fillRect (band (offset, s * 0.02f, inset));
+            // The walls face each other across the floor: the first one looks along the travel and
+            // lies in shade, the second looks back and catches the light.
+            g.setColour (slopeTint (travel, 0.5f));
+            g.fillRect (band (offset - s * 0.015f, s * 0.01f, inset));
+            g.setColour (slopeTint (-travel, 0.5f));
+            g.fillRect (band (offset + s * 0.015f, s * 0.01f, inset));
+        }
+        // A dark seat, slightly wider than the index line, keeps the cream apart from the lit wall
+        // of the groove beside it.
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (band (0.0f, s * 0.06f, s * 0.04f));
         g.setColour (colours::cream);
-        if (vertical)
-            g.fillRect (body.getX() + s * 0.04f, s / 2.0f - s * 0.022f, body.getWidth() - s * 0.08f, s * 0.044f);
-        else
-            g.fillRect (s / 2.0f - s * 0.022f, body.getY() + s * 0.04f, s * 0.044f, body.getHeight() - s * 0.08f);
-
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.fillRect (band (0.0f, s * 0.044f, s * 0.04f));
+
+        // The bright edge fades towards the bottom, away from the light.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), body.getX(), body.getY(),
+                                                 juce::Colours::white.withAlpha (0.05f), body.getX(), body.getBottom(), false));
         g.drawRoundedRectangle (body.reduced (0.8f), s * 0.06f, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawRoundedRectangle (body, s * 0.07f, 1.0f);
